The touch tests wire a callback for every phase of a gesture, but several of those phases never reach a Lua handler in a check. A layer's single-touch handler is never seen receiving "cancelled", its multi-touch handler never receives "moved" or "ended", and the listener handlers for cancelled touches are not attached. Gestures where one finger is claimed and another is refused are untested too. Cover these cases, including what a swallowing listener leaves for the multi-touch one, so that a broken phase fails a test. Keep all present checks, and don't repeat the layer's listener wiring in each test.

The layer tests build their listeners completely. The one-by-one listener gets callbacks for began, moved, ended and cancelled, and the all-at-once listener gets the same four phases for batches. Wiring a callback proves nothing until input of that phase is sent and the recorded call is compared, and for several phases that never happens.

In the single-touch test, the only cancel sent in the body is for finger 2, whose began was answered with false. The check after it expects exactly one call, so it shows that an unclaimed touch stays silent. It says nothing about a claimed touch. If event code 3 reached Lua under the wrong name, or the cancelled callback were lost, this test would still pass.

The multi-touch test has the opposite gap. Its callbacks for codes 1 and 2 are wired, but the gesture goes from a two-finger began straight to a cancel, so neither "moved" nor "ended" is seen with a flat table. In the listener test, the handler types attached are TouchBegan, TouchMoved and TouchEnded on one side and TouchesBegan and TouchesEnded on the other. TouchCancelled and TouchesCancelled are assigned to callbacks but have no Lua function behind them.

The missing cases need the same layer listeners several times over. Copying about twenty lines of lambdas into each new test would bury the input and the expectations, which are the parts worth reading. I therefore move the wiring for the layer into the fixture as addLayerTouchListener and addLayerTouchesListener, and the two present layer tests call those. The callbacks, priorities and the swallow setting stay as they are.

I leave the call to attach in the tests. Both layer listeners report to the same object under HandlerType::LayerTouch, and a test that uses both should attach the recorder once. Had each helper attached it, the second call would replace the first handler, because ScriptHandlerMgr keeps one handler per type for an object. That would work, but it would hide from the reader which handler is being tested.

The wiring in the listener test stays inline. Only that test uses it, so moving it would enlarge the change without removing any repetition. Its cancelled phase can be covered by attaching the two missing types and sending a second gesture at the end. The first gesture contains no cancel, so its count of five calls is unaffected.

The comment above sendToScript also needs attention. It talks about the layer's touch listeners as the binding builds them, but the function under it only sends one event and returns the answer. That description fits the new helpers, so it moves there, and sendToScript gets a comment of its own.

For the plain cancel case, take finger 1 beginning at (30, 40), moving to (50, 60) and being cancelled there. The present single-touch test ends its claimed gesture with handleTouchesEnd and records "began", "moved", "ended". The new test expects "began", "moved", "cancelled", with the third call carrying the director's conversion of (50, 60). A second cancel for the same finger must leave the count at three, because the touch is already gone.

The claim belongs to a touch and not to the listener, so I want a gesture in which the answers differ. Finger 1 begins while answer is false and finger 2 begins while it is true. A move batch for both then puts finger 1 at x 40 and finger 2 at x 50, and an end batch follows at the same places. The recorder should hold four calls: "began", "began", "moved", "ended". The x of the last two must be the converted 50, which a mix-up of the two fingers would not give.

Swallowing is the other half of claiming. addLayerTouchListener calls setSwallowTouches(true), and EventListenerTouchAllAtOnce is documented as receiving the touches that no one-by-one listener swallowed. With both listeners on the layer, a claimed finger 1 gives one call and a refused finger 2 gives two. A later move of both fingers gives finger 1 to the single-touch callback and a table holding only finger 2 to the batch callback. The second argument tells the calls apart: it is a number for a single touch and a table for a batch.

For the batch phases, fingers 4 and 9 begin and move together, which gives a "moved" table of six values with slots 0 and 1. Finger 4 then ends, and its "ended" table has three values with slot 0. After that, finger 7 begins. Since a new touch takes the first free slot, it should report 0 again even though finger 9 still holds slot 1. This pins down that the id passed to Lua is the slot and not the platform's identity.

The second gesture in the listener test uses fingers 3 and 5 in one batch. The one-by-one listener is called once per finger and the all-at-once listener once per batch, so a began and a cancel give six calls. I compare the touch objects between the phases, so that a cancel delivered for the wrong finger fails. I also check that the two fingers are different objects, because otherwise those comparisons would prove little.

I compare coordinates against gl(), as the present tests do, since the projection is not exact to the last bit. In the new cases each end or cancel is sent at the position of the finger's last move, or of its began where there is no move. Whether an end at a new position updates the touch is a separate question, and I do not want these tests to depend on it by accident.

Some of the new tests finish with fingers still down. TearDown already cancels ids 0 to 15, and the ids used here are all below 10, so its range is sufficient. Its comment names a single multi-touch test and id 4 as the example, which becomes too narrow, so I reword it. No engine code changes, and the existing assertions all stay in place.

@@ -73,7 +73,7 @@
     // script engine, so it has to come before the handlers are removed and the engine is stopped.
     void TearDown() override
     {
-        // A test may end with a finger still down, as the multi-touch one does with id 4. The ids
+        // A test may end with a finger still down, as the multi-touch ones do. The ids
         // 0 to 15 cover those the tests use, so a new test with a higher id needs a larger range.
         std::vector<intptr_t> all;
         for (intptr_t id = 0; id < 16; ++id)
@@ -116,7 +116,7 @@
     // Where the director puts a view point.
     Vec2 gl(float x, float y) { return director->convertToGL(Vec2(x, y)); }
 
-    // The layer's touch listeners as the layer binding builds them.
+    // Sends one event to the installed script engine and returns the engine's answer.
     int sendToScript(int kind, void* data)
     {
         // The event and the data it points to are locals, so they are valid only during this call.
@@ -124,6 +124,48 @@
         // claim.
         ScriptEvent event(kind, data);
         return ScriptEngineManager::getInstance()->getScriptEngine()->sendEvent(&event);
+    }
+
+    // The layer's touch listeners as the layer binding builds them. The event codes 0 to 3 reach
+    // Lua as "began", "moved", "ended" and "cancelled". Both listeners report to the layer's one
+    // touch handler, which the test attaches itself.
+    void addLayerTouchListener()
+    {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        // The recorder's true comes back as a non-zero result and claims the touch, which is what
+        // lets the later move, end or cancel arrive.
+        listener->onTouchBegan = [this](Touch* t, Event* e) {
+            TouchScriptEventData data(0, layer, t, e);
+            return sendToScript(kTouchEvent, &data) != 0;
+        };
+        // Builds a callback for one event code. The code is captured by value because the
+        // parameter is gone when the callback runs.
+        auto later = [this](int code) {
+            return [this, code](Touch* t, Event* e) {
+                TouchScriptEventData data(code, layer, t, e);
+                sendToScript(kTouchEvent, &data);
+            };
+        };
+        listener->onTouchMoved = later(1);
+        listener->onTouchEnded = later(2);
+        listener->onTouchCancelled = later(3);
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    }
+    void addLayerTouchesListener()
+    {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        auto send = [this](int code) {
+            return [this, code](const std::vector<Touch*>& touches, Event* e) {
+                TouchesScriptEventData data(code, layer, touches, e);
+                sendToScript(kTouchesEvent, &data);
+            };
+        };
+        listener->onTouchesBegan = send(0);
+        listener->onTouchesMoved = send(1);
+        listener->onTouchesEnded = send(2);
+        listener->onTouchesCancelled = send(3);
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
     }
 
     LuaEngine* engine = nullptr;
@@ -137,26 +179,7 @@
 
 TEST_F(GlLuaTouchEventsTest, ALayersTouchHandlerGetsGlPointsAndClaimsWithItsResult)
 {
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    // The recorder's true comes back as a non-zero result and claims the touch, which is what lets
-    // the later move and end arrive.
-    listener->onTouchBegan = [this](Touch* t, Event* e) {
-        TouchScriptEventData data(0, layer, t, e);
-        return sendToScript(kTouchEvent, &data) != 0;
-    };
-    // Builds a callback for one event code. The code is captured by value because the parameter is
-    // gone when the callback runs. Codes 1, 2 and 3 reach Lua as "moved", "ended" and "cancelled".
-    auto later = [this](int code) {
-        return [this, code](Touch* t, Event* e) {
-            TouchScriptEventData data(code, layer, t, e);
-            sendToScript(kTouchEvent, &data);
-        };
-    };
-    listener->onTouchMoved = later(1);
-    listener->onTouchEnded = later(2);
-    listener->onTouchCancelled = later(3);
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    addLayerTouchListener();
     attach(layer, HandlerType::LayerTouch);
 
     touch(&GLView::handleTouchesBegin, {1}, 30, 40);
@@ -185,22 +208,69 @@
     EXPECT_EQ(number("#calls"), 1);
 }
 
+TEST_F(GlLuaTouchEventsTest, ALayersTouchHandlerHearsTheCancelOfAClaimedTouch)
+{
+    addLayerTouchListener();
+    attach(layer, HandlerType::LayerTouch);
+
+    touch(&GLView::handleTouchesBegin, {1}, 30, 40);
+    touch(&GLView::handleTouchesMove, {1}, 50, 60);
+    touch(&GLView::handleTouchesCancel, {1}, 50, 60);
+    ASSERT_EQ(number("#calls"), 3);
+    EXPECT_EQ(dump("{calls[1][1], calls[2][1], calls[3][1]}"), R"({[1]="began",[2]="moved",[3]="cancelled"})");
+    const Vec2 cancelled = gl(50, 60);
+    EXPECT_FLOAT_EQ(number("calls[3][2]"), cancelled.x);
+    EXPECT_FLOAT_EQ(number("calls[3][3]"), cancelled.y);
+
+    touch(&GLView::handleTouchesCancel, {1}, 50, 60);
+    EXPECT_EQ(number("#calls"), 3) << "the touch is gone after its first cancel";
+}
+
+// The claim belongs to the touch, not to the listener: a refused finger does not silence another.
+TEST_F(GlLuaTouchEventsTest, ALayersTouchHandlerClaimsEachFingerOnItsOwn)
+{
+    addLayerTouchListener();
+    attach(layer, HandlerType::LayerTouch);
+
+    kite::test::runLua(L, "answer = false");
+    touch(&GLView::handleTouchesBegin, {1}, 30, 40);
+    kite::test::runLua(L, "answer = true");
+    touch(&GLView::handleTouchesBegin, {2}, 60, 40);
+    touch(&GLView::handleTouchesMove, {1, 2}, 40, 50); // x 40 and 50
+    touch(&GLView::handleTouchesEnd, {1, 2}, 40, 50);
+    ASSERT_EQ(number("#calls"), 4);
+    EXPECT_EQ(dump("{calls[1][1], calls[2][1], calls[3][1], calls[4][1]}"),
+              R"({[1]="began",[2]="began",[3]="moved",[4]="ended"})");
+    const Vec2 claimed = gl(50, 50);
+    EXPECT_FLOAT_EQ(number("calls[3][2]"), claimed.x) << "finger 2, not finger 1";
+    EXPECT_FLOAT_EQ(number("calls[4][2]"), claimed.x);
+}
+
+// The second argument tells the calls apart: a number (x) for a single touch, a table for a batch.
+TEST_F(GlLuaTouchEventsTest, AClaimedTouchIsSwallowedBeforeTheMultiTouchListener)
+{
+    addLayerTouchListener();
+    addLayerTouchesListener();
+    attach(layer, HandlerType::LayerTouch);
+
+    touch(&GLView::handleTouchesBegin, {1}, 30, 40); // claimed: one call
+    kite::test::runLua(L, "answer = false");
+    touch(&GLView::handleTouchesBegin, {2}, 60, 40);   // refused: both listeners are called
+    touch(&GLView::handleTouchesMove, {1, 2}, 40, 50); // each listener gets one of the fingers
+    ASSERT_EQ(number("#calls"), 5);
+    EXPECT_EQ(dump("{type(calls[1][2]), type(calls[2][2]), type(calls[3][2]), type(calls[4][2]), type(calls[5][2])}"),
+              R"({[1]="number",[2]="number",[3]="table",[4]="number",[5]="table"})");
+    EXPECT_FLOAT_EQ(number("calls[4][2]"), gl(40, 50).x);
+    EXPECT_EQ(dump("{calls[4][1], calls[5][1], #calls[5][2]}"), R"({[1]="moved",[2]="moved",[3]=3})");
+    EXPECT_FLOAT_EQ(number("calls[5][2][1]"), gl(50, 50).x);
+    EXPECT_EQ(number("calls[5][2][3]"), 1) << "finger 2 has the second slot";
+}
+
 // The table holds x, y and id for each touch in turn, so two fingers give 6 values and one gives
 // 3.
 TEST_F(GlLuaTouchEventsTest, ALayersMultiTouchHandlerGetsOneFlatTable)
 {
-    auto* listener = EventListenerTouchAllAtOnce::create();
-    auto send = [this](int code) {
-        return [this, code](const std::vector<Touch*>& touches, Event* e) {
-            TouchesScriptEventData data(code, layer, touches, e);
-            sendToScript(kTouchesEvent, &data);
-        };
-    };
-    listener->onTouchesBegan = send(0);
-    listener->onTouchesMoved = send(1);
-    listener->onTouchesEnded = send(2);
-    listener->onTouchesCancelled = send(3);
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    addLayerTouchesListener();
     attach(layer, HandlerType::LayerTouch);
 
     touch(&GLView::handleTouchesBegin, {4, 9}, 30, 40); // two fingers at x 30 and 40
@@ -218,6 +288,31 @@
     // Finger 9 was second in the batch and got slot 1. Its cancel still reports 1, although it is
     // the only touch in that table.
     EXPECT_EQ(number("calls[2][2][3]"), 1);
+}
+
+TEST_F(GlLuaTouchEventsTest, ALayersMultiTouchHandlerFollowsMovesAndEnds)
+{
+    addLayerTouchesListener();
+    attach(layer, HandlerType::LayerTouch);
+
+    touch(&GLView::handleTouchesBegin, {4, 9}, 30, 40);
+    touch(&GLView::handleTouchesMove, {4, 9}, 50, 60); // x 50 and 60
+    touch(&GLView::handleTouchesEnd, {4}, 50, 60);
+    touch(&GLView::handleTouchesBegin, {7}, 80, 20);
+    ASSERT_EQ(number("#calls"), 4);
+    EXPECT_EQ(dump("{calls[2][1], #calls[2][2], calls[3][1], #calls[3][2], calls[4][1], #calls[4][2]}"),
+              R"({[1]="moved",[2]=6,[3]="ended",[4]=3,[5]="began",[6]=3})");
+    const Vec2 first = gl(50, 60), second = gl(60, 60);
+    EXPECT_FLOAT_EQ(number("calls[2][2][1]"), first.x);
+    EXPECT_FLOAT_EQ(number("calls[2][2][2]"), first.y);
+    EXPECT_EQ(number("calls[2][2][3]"), 0);
+    EXPECT_FLOAT_EQ(number("calls[2][2][4]"), second.x);
+    EXPECT_FLOAT_EQ(number("calls[2][2][5]"), second.y);
+    EXPECT_EQ(number("calls[2][2][6]"), 1);
+    EXPECT_FLOAT_EQ(number("calls[3][2][1]"), first.x);
+    EXPECT_EQ(number("calls[3][2][3]"), 0);
+    // Finger 9 still holds slot 1, so the new finger takes the one that finger 4 left.
+    EXPECT_EQ(number("calls[4][2][3]"), 0) << "the slot, not the platform's id 7";
 }
 
 TEST_F(GlLuaTouchEventsTest, TouchListenerHandlersGetTheTouchObjects)
@@ -257,11 +352,12 @@
     allAtOnce->onTouchesCancelled = all(HandlerType::TouchesCancelled);
     dispatcher->addEventListenerWithFixedPriority(allAtOnce, 1);
 
-    for (HandlerType type : {HandlerType::TouchBegan, HandlerType::TouchMoved, HandlerType::TouchEnded})
+    for (HandlerType type : {HandlerType::TouchBegan, HandlerType::TouchMoved, HandlerType::TouchEnded,
+                             HandlerType::TouchCancelled})
         attach(oneByOne, type);
     // TouchesMoved is left out on purpose of the count below: the move then adds one call, not
     // two. The five calls are TouchBegan, TouchesBegan, TouchMoved, TouchEnded and TouchesEnded.
-    for (HandlerType type : {HandlerType::TouchesBegan, HandlerType::TouchesEnded})
+    for (HandlerType type : {HandlerType::TouchesBegan, HandlerType::TouchesEnded, HandlerType::TouchesCancelled})
         attach(allAtOnce, type);
 
     touch(&GLView::handleTouchesBegin, {3}, 30, 40);
@@ -277,6 +373,19 @@
               "true")
         << "one touch, one userdata";
     EXPECT_EQ(dump("{calls[4][1]:objectId() == calls[1][1]:objectId(), #calls[5][1]}"), "{[1]=true,[2]=1}");
+
+    // A second gesture, of two fingers, is cancelled. Each phase gives one call per finger and
+    // then one for the batch, so the six calls are TouchBegan twice, TouchesBegan, TouchCancelled
+    // twice and TouchesCancelled.
+    kite::test::runLua(L, "calls = {}");
+    touch(&GLView::handleTouchesBegin, {3, 5}, 30, 40);
+    touch(&GLView::handleTouchesCancel, {3, 5}, 30, 40);
+    ASSERT_EQ(number("#calls"), 6);
+    EXPECT_EQ(dump("{tolua.type(calls[4][1]), tolua.type(calls[4][2]), tolua.type(calls[6][1][1]), #calls[6][1]}"),
+              R"({[1]="kt.Touch",[2]="kt.Event",[3]="kt.Touch",[4]=2})");
+    EXPECT_EQ(dump("calls[1][1] ~= calls[2][1]"), "true") << "two fingers, two touches";
+    EXPECT_EQ(dump("calls[4][1] == calls[1][1] and calls[5][1] == calls[2][1]"), "true");
+    EXPECT_EQ(dump("calls[6][1][1] == calls[1][1] and calls[6][1][2] == calls[2][1]"), "true");
 }
 
 TEST_F(GlLuaTouchEventsTest, AccelerationListenersGetTheSampleAtFullPrecision)
